Reading a date as a person writes it is inconsistent about blanks and stray marks. "2024-1-5 " is refused because of the blank after the day, and " 2024-1-5" because of the one before the year. Yet "2024-1-5,,10:00" and "2024-1-5 10:00:00." are accepted as if well formed. Blanks at either end of a written date should be ignored. At most one comma or 'T' may stand between date and time, with any blanks around it, and a dot after the seconds must be followed by a digit. Stored dates must read exactly as they do today.

The trouble is in ParseAnyYearFirst when it reads the kWritten form. Once the day is read, any remaining character is taken as the opening of a time. The present code skips one character out of " T,", keeps skipping as long as more of them follow, sets has_time and then demands an hour. That loop is both too strict and too lenient, depending on what it meets.

It is too strict for "2024-1-5 ". The blank after the day passes as a separator, number(2, hour) then finds no digit, and the result is std::nullopt. The user typed a perfectly good date and a trailing blank, which is easy to do and hard to see. A blank before the year fails too, since ParseYearFirst hands the text over untouched and the reader probably expects a digit at once. Further down, blanks are skipped after a written time, so the reader already tolerates them in one place and not in the others.

It is too lenient for "2024-1-5,,10:00". Both commas are consumed by the same loop, the hour follows, and the text is read as ten o'clock. "2024-1-5TT10:00" passes the same way. The fraction has a similar hole: after skip(".") the digits are read by a loop that may run zero times, so "10:00:00." counts as a complete time. The header describes a fraction as HH:MM:SS.fff, and a dot with nothing behind it looks more like a truncated entry than a finished one.

For the blanks at the ends I prefer to trim once, before the parts are read, rather than teach each stage about them. A small TrimBlanks helper returns the view without leading and trailing blanks, and ParseYearFirst applies it to written texts. The alternative is to skip blanks before the year and again after the day, but then the code after the day has to decide whether a blank ends the text or opens a time. With trimming, "2024-1-5 " arrives as "2024-1-5", nothing is left after the day, and has_time keeps its default of false, which is right because no time was written.

Between date and time, the written branch skips blanks, then at most one 'T' or comma, then blanks again. "2024-1-5, 10:00" still reads as before, and so does a run of blanks. In "2024-1-5,,10:00" the second comma is left standing, so number(2, hour) fails and the text is refused. I compare the position with where the gap started, because a text such as "2024-1-5x10" has no separator at all and must still be turned away there.

Stored texts need separate care. The callers in the snapshot and SQLite code pass kStored, so saved data depends on that reading. The stored branch keeps its single blank or 'T', and ParseYearFirst passes stored texts on untrimmed. The check for a digit after the dot also applies to written texts only: a stored value ending in a bare dot is odd, but it reads today and I have no reason to make existing data unreadable.

A few limits are deliberate. Only the blank character is trimmed, because that is the only white space this reader treats as a separator; tabs remain an error. A text of blanks alone becomes an empty view, which holds no year and is refused. A trailing comma, as in "2024-1-5,", is still refused, since it announces a time that never comes. I still have to check whether any caller of the written form tries another reading after getting nothing, because such a caller would now see a result for padded dates and none for doubled marks.

A test should pin both directions. " 2024-1-5 " as written should give 5 January 2024 with has_time false, and "2024-1-5 , 10:00" should give ten o'clock. "2024-1-5,,10:00", "2024-1-5, T10:00" and "2024-1-5 10:00:00." should give nothing, while "2024-1-5 10:00:00.5" still reads. For kStored, "2024-01-05 " should stay refused and "2024-01-05 10:00:00." should stay accepted, so that the two forms cannot drift into each other.

@@ -272,7 +272,16 @@
   return result;
 }
 
-// Every form, part by part.
+// The text without the blanks at either end, e.g. " 2024-1-5 " gives "2024-1-5"; blanks alone give
+// an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Every form, part by part. A written text comes here without blanks at its ends.
 std::optional<YearFirstDate> ParseAnyYearFirst(std::string_view text, YearFirstForm form) {
   // Written texts get looser digit counts and separators; stored ones stay exact.
   const bool written = form == YearFirstForm::kWritten;
@@ -310,11 +319,22 @@
       !number(2, day)) {
     return std::nullopt;
   }
-  // Anything after the day must be a time, opened by one separator (or several, as written).
+  // Anything after the day must be a time, set off from the date.
   if (i < text.size()) {
-    const std::string_view before = written ? " T," : " T";
-    if (!skip(before)) return std::nullopt;
-    while (written && skip(before)) {
+    if (written) {
+      // Any number of blanks with at most one 'T' or comma among them, e.g. "2024-1-5, 10:00". A
+      // second mark is left standing, so that reading the hour fails on it.
+      const std::size_t gap = i;
+      while (skip(" ")) {
+      }
+      if (skip("T,")) {
+        while (skip(" ")) {
+        }
+      }
+      if (i == gap) return std::nullopt;
+    } else if (!skip(" T")) {
+      // Stored texts have exactly one separator.
+      return std::nullopt;
     }
     result.has_time = true;
     if (!number(2, hour)) return std::nullopt;
@@ -324,6 +344,9 @@
     const bool seconds = minutes && skip(":");
     if (seconds && !number(2, second)) return std::nullopt;
     if (seconds && skip(".")) {
+      // As written, the dot must open a fraction: "10:00:00." is refused. Stored texts may end in
+      // the dot.
+      if (written && !at("0123456789")) return std::nullopt;
       while (at("0123456789")) ++i;
     }
     while (written && skip(" ")) {
@@ -354,8 +377,11 @@
   // (16 characters) is read there.
   if (form == YearFirstForm::kStored) {
     if (auto stored = ParseStoredExactly(text)) return stored;
-  }
-  return ParseAnyYearFirst(text, form);
+    return ParseAnyYearFirst(text, form);
+  }
+  // Blanks around a written date mean nothing; trimmed here, the one after "2024-1-5 " is not taken
+  // for the start of a time.
+  return ParseAnyYearFirst(TrimBlanks(text), form);
 }
 
 }  // namespace arv::base
